The hello_request fuzz target trusts the UTF-16 and UTF-8 conversions too much. It checks the lossy conversion only for well-formedness and by a round trip, so an encoder and decoder that share the same mistake go unnoticed. For the strict UTF-16 to UTF-8 conversion it looks only at whether there is a result, not at its bytes. The strict way back and the walk over code points are not exercised. We want each of these held to an exact, independently computed expectation for any input, because the origin sent to the application depends on them.

The target turns the fuzz bytes into UTF-16 units, converts them with utf16_to_utf8_lossy and then makes three statements about conversion. The result is well-formed UTF-8, utf8_to_utf16_lossy brings it back to the units with unpaired surrogates replaced, and utf16_to_utf8 has a value exactly when nothing had to be replaced. All three are true and useful, but none of them says which bytes the origin should consist of.

The round trip is the weak point. It compares the program's encoder with the program's decoder, so a mistake made consistently in both directions cancels out. Suppose both sides exchange the upper and lower ten bits of a surrogate pair. The units D83D DE00 should give U+1F600, which is f0 9f 98 80. With the exchange they give U+9003D, which is f2 90 80 bd. Those bytes are well-formed, the equally mistaken decoder returns D83D DE00, and the strict conversion still has a value, so every present conversion check passes.

The hello_request byte check does not help, because its expected string is built from escaped(origin), and origin is the converter's own output. A wrong origin therefore appears on both sides of the comparison. The strict conversion is even less constrained: for the single unit 0041 it could return an empty string or "B", and the target would only notice that it returned something.

The remedy is an expectation that owes nothing to the code being tested. I let the harness decode the units itself into code points and encode those into UTF-8 itself, then compare bytes. The header of the converters offers for_each_code_point, which would save me the decoding, but the converters probably rely on it, and a reference built on it would inherit its mistakes. I use it as a further subject of the test instead: the code points it visits have to equal the ones that the harness decodes, including an unpaired surrogate passed as itself, which is what its comment promises.

with_replacements already contains the test for a surrogate pair, and the new decoding needs the same one. Writing that condition twice invites the two copies to drift apart, so I move it into pair_at, which both functions call. Once pairs are handled there, with_replacements only has to ask whether a remaining unit lies between D800 and DFFF, which covers the same units as the former high and low flags together. Its result is the same for every input.

code_points keeps unpaired surrogates as they are, and utf8_of is applied only to the code points of the well-formed text. That division matters: the walk over the raw units must show D800 as D800, whereas the lossy conversion must show it as U+FFFD. Feeding with_replacements into code_points before encoding gives the second expectation without a special case in the encoder. The encoder itself picks the lead byte by the limits 0x80, 0x800 and 0x10000 and then appends the continuation bytes that the code point needs, so the shortest form follows from the comparisons.

With these in place, the exchanged-bits example fails at once. The expected bytes are f0 9f 98 80, the origin is f2 90 80 bd, and the finding prints both. For a lone D800 the reference text is the single unit FFFD, the expected origin is ef bf bd, the strict conversion has to be empty, and the walk has to deliver D800. A correct program meets all of this, since it is what the comments on these functions state.

For the strict conversion I keep the check on has_value and add one on the content, which applies only when there is a value. The origin from the lossy conversion is always supposed to be well-formed, so utf8_to_utf16 must accept it and return the well-formed units. Comparing the optional directly with the string covers both parts, because an empty optional is never equal to a string. I keep the well-formedness check in front of the byte comparison. It is implied by the latter, but its message names a more specific fault when that is what went wrong.

I considered feeding the raw fuzz bytes to the UTF-8 decoders as well, to cover ill-formed input. The lossy decoder's comment says that ill-formed sequences become U+FFFD, but it does not say how many replacements one broken sequence yields, so I would have to guess an exact expectation. It also leaves the subject of this target, which is an origin arriving as UTF-16. I leave the decoders to well-formed text here.

Two conversion checks and the hello_request check now report an expected and an actual byte string. The layout for that exists at the hello_request check, so I move it into difference and use it in all three places; the printed text for hello_request is unchanged. Because the origin has been compared with the reference by the time the body is built, escaped(origin) can stay as it is and now rests on verified bytes.

The inputs worth having in a corpus follow from the boundaries: units 007F and 0080, 07FF and 0800, FFFF, the pairs D800 DC00 and DBFF DFFF, a high surrogate at the very end, and a high surrogate directly before a complete pair. In that last case pair_at rejects the first unit, because its successor is not a low surrogate, and accepts the pair that follows. The empty input also has to pass, with empty strings on every side of the conversions. Finally, the comment at the top of the target has to say that the conversions are held against the harness's own decoding and encoding, since that is now a good part of what it does.

@@ -1,8 +1,11 @@
 // hello_request for any origin the command line can give: its exact bytes, and that it
 // parses back to that origin. The origin goes through the command line's UTF-16 to UTF-8
-// conversion first, which is checked on the way.
+// conversion first. That conversion, its strict form, the way back and the walk over code
+// points are checked on the way, against the harness's own decoding and encoding.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,21 +58,65 @@
   return out;
 }
 
+// True when a surrogate pair starts at units[i].
+bool pair_at(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 // The units with every unpaired surrogate replaced by U+FFFD.
 std::u16string with_replacements(std::u16string_view units) {
   std::u16string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (pair_at(units, i)) {
       out += u;
       out += units[++i];
     } else {
-      out += (high || low) ? u'\uFFFD' : u;
+      out += (u >= 0xD800 && u <= 0xDFFF) ? u'\uFFFD' : u;
     }
   }
   return out;
+}
+
+// The code points of the units, an unpaired surrogate as itself. Deliberately not built on
+// for_each_code_point, which is checked against it.
+std::u32string code_points(std::u16string_view units) {
+  std::u32string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (pair_at(units, i)) {
+      point = 0x10000 + (point - 0xD800) * 0x400 + (units[++i] - 0xDC00);
+    }
+    out += point;
+  }
+  return out;
+}
+
+// The UTF-8 bytes of code points that hold no surrogate.
+std::string utf8_of(std::u32string_view points) {
+  std::string out;
+  for (const char32_t c : points) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+  }
+  return out;
+}
+
+// Both byte strings in hex, for the report of a finding.
+std::string difference(std::string_view expected, std::string_view got) {
+  return "expected " + testing::hex(expected) + "\ngot      " + testing::hex(got);
 }
 
 }  // namespace
@@ -80,18 +127,33 @@
   using namespace tarnwick::fuzz;
   const std::u16string units =
       utf16_from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::u16string well_formed = with_replacements(units);
+  const std::string utf8 = utf8_of(code_points(well_formed));
+
+  std::u32string visited;
+  for_each_code_point(units, [&](char32_t point) { visited += point; });
+  require(visited == code_points(units),
+          "for_each_code_point visits the code points, unpaired surrogates as themselves");
+
   const std::string origin = utf16_to_utf8_lossy(units);
   require(is_valid_utf8(origin), "the lossy conversion gives well-formed UTF-8",
           testing::hex(origin));
-  require(utf8_to_utf16_lossy(origin) == with_replacements(units),
+  require(origin == utf8, "the lossy conversion's bytes", difference(utf8, origin));
+  require(utf8_to_utf16_lossy(origin) == well_formed,
           "UTF-8 back to UTF-16 gives the units, unpaired surrogates as U+FFFD");
-  require(utf16_to_utf8(units).has_value() == (with_replacements(units) == units),
+  require(utf8_to_utf16(origin) == well_formed,
+          "the strict way back accepts the origin and gives the same units");
+
+  const std::optional<std::string> strict = utf16_to_utf8(units);
+  require(strict.has_value() == (well_formed == units),
           "the strict conversion fails exactly on an unpaired surrogate");
+  if (strict) {
+    require(*strict == utf8, "the strict conversion's bytes", difference(utf8, *strict));
+  }
 
   const std::string body = hello_request(origin);
   const std::string expected = "{\"caller\":\"" + escaped(origin) + "\",\"t\":\"nmh_hello\"}";
-  require(body == expected, "hello_request bytes",
-          "expected " + testing::hex(expected) + "\ngot      " + testing::hex(body));
+  require(body == expected, "hello_request bytes", difference(expected, body));
 
   const IoResult<JsonValue> parsed = parse_json(body);
   require(parsed.has_value(), "hello_request parses");
